cache.workspaces accepts whole names only. An operator whose workspaces are made per branch or per ticket must add each one to the list and reload, or leave the list empty and let any name in.

An entry should be able to cover a family of workspaces: a `*` in it stands for any run of characters, including none, so `feature-*` lets `feature-42` in. This should hold at start and after a reload. An entry without `*` keeps its exact meaning. An entry that already contains `*` still admits that literal name, but now admits others too. Refusal reasons keep their wording, and entries that a pattern makes redundant should not slow the check.

The decision about a new workspace sits in `refuseNewWorkspace`. When `limits.listed` is not empty, the function runs `std::find` over the list and returns `WorkspaceRefusal::NotListed` unless some entry equals the workspace byte for byte. An empty list skips that test altogether. The operator therefore has two settings: spell out every name, or accept any name up to `limits.most`.

That is awkward for workspaces that come and go under a common prefix. Take a list of `live` and `feature-*`, a workspace `feature-42` and `known` at 2. Today `std::find` compares `feature-42` with the two strings, finds neither equal and the result is `NotListed`. With the pattern understood, `feature-*` takes the name, 2 is below a `most` of 1000, and the result is `std::nullopt`. The name `release-1` gets `NotListed` both before and after.

I keep the syntax to a single special character. `std::regex` would be the ready-made alternative, but a dot or a plus in an existing entry would silently change meaning, and a badly written expression would throw while the configuration is being applied. A `*` that stands for any run of characters covers prefixes, suffixes and names with a fixed middle, and every string is a valid entry.

The compatibility question is an entry that contains `*` today. It currently admits only the workspace spelled exactly that way. Under the new rule it still admits that name, because a `*` in the name falls into the run that the `*` in the entry stands for, but it admits other names as well. Workspace names with an asterisk are probably rare, so I accept this, and the task says so openly. Entries without `*` go through a plain equality comparison and behave as before.

For the matching itself I split the entry at its first and last `*`. The text before the first must start the name, and the text after the last must end it. The pieces in between are then searched in order in what remains, each taken at its first occurrence. Taking the earliest occurrence is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed and the function does not recurse.

The subtle case is overlap between start and end. For the entry `ab*ba` and the name `aba`, the name does start with `ab` and does end with `ba`, but it would have to use its only `b` twice. Start and end together need 4 bytes and the name has 3, so the size comparison rejects it before anything else is tried. `abba` passes, with an empty run in the middle. Two stars in a row produce an empty piece, which is found at position 0 and changes nothing.

An entry that is just `*` takes every name, including an empty one, which makes the list behave like an empty list. I see no reason to forbid that, since it says explicitly what the empty list says implicitly. The limit on the number of workspaces applies in both cases.

Cost matters a little here, because clients choose the names and the check runs while the admission mutex is held. The order of the tests in `refuseNewWorkspace` already helps: a name longer than `limits.longestName` is turned away before the list is looked at, so the matcher works only on names of bounded length. I leave that order alone, which also means that a name both too long and unlisted is still reported as `NameTooLong`.

The other factor is the length of the list. An operator who adds `feature-*` probably leaves the older `feature-1` and `feature-2` entries in place, and each of them would be compared with every unknown name for no benefit. So I reduce the list once, when it is handed over, to entries that no pattern in it already covers. Only patterns are compared with the other entries. Comparing all names with each other would grow quadratically on a long plain list, and a duplicated plain name does no harm.

Deciding whether one pattern covers another needs no second algorithm. I can match the text of the second entry against the first as if it were a workspace name. The fixed pieces of a pattern never contain `*`, so any `*` in the other text must fall inside a run of the first pattern, and whatever that `*` later stands for falls inside the same run. For example, `feature-*` takes the text `feature-a*`, and it does take every name that `feature-a*` takes.

The reduction must never turn a non-empty list into an empty one, because empty means that any name may come in. A pattern is dropped only when another pattern that is kept covers it, so if the list has at least one pattern, at least one survives. If it has none, the list is returned unchanged. Two equivalent patterns such as `a*` and `a**` cover each other, and there the first one stays, because the second is found covered before it gets the chance to displace it.

There are two places where a list arrives. The constructor moves it straight into `limits_`, and `setLimits` moves it in under the mutex; the proxy calls `setLimits` with the reloaded configuration. Both need the reduction, so that a list gives the same result at start and after a reload. In `setLimits` I do that work before taking the lock, so other threads wait only for the assignment. `refuseNewWorkspace` itself does not rely on the reduction, because it can be called directly with any limits, and an unreduced list gives the same answer.

A known workspace is unaffected by all of this. `refusalOf` returns early for a name in `kept_` or `fetching_`, so narrowing a pattern at a reload keeps new names out and takes nothing away from those already in. I spell that out in the comment there, since patterns make such a reload more likely. What remains to be checked is whether the configuration loader accepts `*` in an entry. If it validates entries as workspace names, it would have to allow the character too.

Tests should pin down `feature-*` against `feature-42`, `feature-` and `release-1`, the pair `ab*ba` with `aba` and `abba`, and an entry with two stars whose middle pieces appear in the wrong order in the name. A list of `feature-1` and `feature-*` should admit `feature-2` both through the constructor and through `setLimits`, and must still refuse `stage`, which would catch a reduction that empties the list. A plain entry such as `stage` should continue to refuse `stage2`.

@@ -5,6 +5,11 @@
  * or makes it permanent when it is destroyed. These paths share refusalOf, which lets known names
  * through and puts new ones to refuseNewWorkspace. One mutex guards the limits, the kept names and
  * the running fetches, so a check and the entry that follows it are one step.
+ *
+ * An entry of cache.workspaces is a workspace's name or a pattern: a '*' in it stands for any run
+ * of characters, so "feature-*" lets in feature-42 and all others of that start. The list is
+ * stored without the entries that one of its patterns covers, since it is gone through, with the
+ * mutex held, for names that any client can make up.
  */
 #include "tolvrane/cache/workspace_admission.hpp"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iterator>
 
 #include "tolvrane/cache/file_names.hpp"
 #include "tolvrane/ops/metrics.hpp"
@@ -28,6 +34,69 @@
     // pathconf gives -1 both on failure and when there is no limit; either way NAME_MAX is used.
     const long longest = ::pathconf(directory.c_str(), _PC_NAME_MAX);
     return longest > 0 ? static_cast<size_t>(longest) : NAME_MAX;
+}
+
+// In an entry of cache.workspaces: any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
+bool isPattern(std::string_view entry) {
+    return entry.find(kAnyRun) != std::string_view::npos;
+}
+
+// Whether the entry takes the name. Without a '*' it takes only the name equal to it.
+bool entryTakes(std::string_view entry, std::string_view name) {
+    if (!isPattern(entry)) return entry == name;
+    const size_t first = entry.find(kAnyRun);
+    const size_t last = entry.rfind(kAnyRun);
+    const std::string_view start = entry.substr(0, first);
+    const std::string_view end = entry.substr(last + 1);
+    // Start and end may not share characters: "ab*ba" takes abba, but not aba.
+    if (name.size() < start.size() + end.size()) return false;
+    if (!name.starts_with(start) || !name.ends_with(end)) return false;
+    name.remove_prefix(start.size());
+    name.remove_suffix(end.size());
+
+    // What is left of the name must hold the pieces between the first and the last '*', in their
+    // order. Each is taken where it first occurs, which leaves the most for those after it, so
+    // there is never a need to go back.
+    std::string_view between = entry.substr(first, last - first);
+    while (!between.empty()) {
+        between.remove_prefix(1);  // the '*' before the piece
+        const std::string_view piece = between.substr(0, between.find(kAnyRun));
+        const size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        between.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+bool isListed(const std::vector<std::string>& listed, std::string_view name) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [name](const std::string& entry) { return entryTakes(entry, name); });
+}
+
+// The list without the entries that one of its patterns covers; it takes the same names as before.
+// A pattern covers another entry when it takes that entry's text as a name: a '*' in the text can
+// only fall into a run of the pattern, and so does all that this '*' stands for.
+// A list with entries never becomes empty, which would let any name in: a pattern only goes when
+// one that stays covers it.
+std::vector<std::string> withoutCovered(std::vector<std::string> listed) {
+    std::vector<std::string> patterns;
+    for (const auto& entry : listed) {
+        if (!isPattern(entry) || isListed(patterns, entry)) continue;
+        std::erase_if(patterns, [&entry](const std::string& earlier) {
+            return entryTakes(entry, earlier);
+        });
+        patterns.push_back(entry);
+    }
+    if (patterns.empty()) return listed;
+    // This takes out the patterns too, as each covers itself; those to keep are put back in front.
+    std::erase_if(listed,
+                  [&patterns](const std::string& entry) { return isListed(patterns, entry); });
+    listed.insert(listed.begin(), std::make_move_iterator(patterns.begin()),
+                  std::make_move_iterator(patterns.end()));
+    return listed;
 }
 
 metrics::FirstFetchRefusal metricOf(WorkspaceRefusal refusal) {
@@ -50,8 +119,8 @@
 std::optional<WorkspaceRefusal> refuseNewWorkspace(std::string_view workspace,
                                                    const WorkspaceLimits& limits, size_t known) {
     if (workspace.size() > limits.longestName) return WorkspaceRefusal::NameTooLong;
-    if (!limits.listed.empty() &&
-        std::find(limits.listed.begin(), limits.listed.end(), workspace) == limits.listed.end())
+    // Only a name of bounded length gets here, which bounds the work of matching the patterns.
+    if (!limits.listed.empty() && !isListed(limits.listed, workspace))
         return WorkspaceRefusal::NotListed;
     if (known >= limits.most) return WorkspaceRefusal::LimitReached;
     return std::nullopt;
@@ -74,7 +143,8 @@
 // is taken, as no other thread has the object yet.
 WorkspaceAdmission::WorkspaceAdmission(const std::string& directory,
                                        std::vector<std::string> listed, size_t most)
-    : limits_{std::move(listed), most, longestWorkspaceName(longestFileName(directory))} {
+    : limits_{withoutCovered(std::move(listed)), most,
+              longestWorkspaceName(longestFileName(directory))} {
     // The proxy's own workspace has its invalidation queue from the start.
     kept_.insert("live");
     std::error_code ec;
@@ -89,8 +159,10 @@
 
 // longestName stays as it was: it follows from the directory, not from the configuration.
 void WorkspaceAdmission::setLimits(std::vector<std::string> listed, size_t most) {
-    std::lock_guard lock(mutex_);
-    limits_.listed = std::move(listed);
+    // Done before the lock is taken, so that no request waits for it.
+    auto needed = withoutCovered(std::move(listed));
+    std::lock_guard lock(mutex_);
+    limits_.listed = std::move(needed);
     limits_.most = most;
 }
 
@@ -114,7 +186,8 @@
 
 std::optional<WorkspaceAdmission::Refused> WorkspaceAdmission::refusalOf(
     const std::string& workspace) const {
-    // One the cache holds or is fetching is always served.
+    // One the cache holds or is fetching is always served, also when a reload has narrowed the
+    // list so that no name or pattern in it takes the workspace any more.
     if (kept_.contains(workspace) || fetching_.contains(workspace)) return std::nullopt;
     auto refusal = refuseNewWorkspace(workspace, limits_, knownLocked());
     if (!refusal) return std::nullopt;
